Before either benchmark can report a figure, the run fills a 1,000,000-record table through the engine one append at a time. The table is open in the default shared mode, so the engine cannot gather those appends. This setup is not timed, but whoever runs the benchmark waits for it. Please make building the table cheaper while keeping the same records in the file and leaving the timed loops as they are. If the table cannot be written in full, both benchmarks should report an error instead of measuring a short file.

The expensive part of this program that nobody measures is the setup. `tablePath()` creates the table and then runs `d4appendStart`, `d4blank`, two assignments and `d4append` for each of `kRecords` records. With a deletion flag, 10 bytes for NUM and 30 for NAME, a record is 41 bytes, so the loop hands the engine about 41 MB in 1,000,000 separate pieces. None of that appears in the reported figures, but every run pays for it before the first result.

The cause is the mode the table is created in. The context comes straight from `code4initVB()` and no access mode is set, so the table is created under mode 0, which denies other programs nothing. For a shared table the engine has to take record locks on appends and keep the file usable by others after each record. It therefore cannot hold records back, and small writes repeat for every append.

The engine already has a remedy for this kind of work table. `d4optimizeWrite` keeps appended records in memory, writes them in large blocks and writes the header's count once at flush or close. It applies only when no other program shares the table and there is no index or memo file. The second condition already holds, because `d4create` gets a null tag list and the fields are types N and C. The first does not, so turning the optimisation on alone would probably change nothing. The context also needs `code4accessMode(code, OPEN4DENY_RW)`, and it needs it before `d4create`, since sharing is settled when the table is opened.

I considered writing the records with `QFile` and skipping the engine. That might be faster still, but the benchmark would then need its own copy of the file layout, including the header and the end-of-file mark, and could drift from what the engine really produces. I also considered removing `d4blank`, since the two assignments cover both fields at full width. That depends on what `d4appendStart` leaves in the buffer, which I would have to check first, and it saves only memory work. Both steps stay as they are.

The access mode must not leak into the measurement. `Walk` makes its own context with `code4initVB()` and opens the table there, while the building context is released with `code4initUndo` before `tablePath()` returns. The exclusive mode therefore ends with the build, and `Walk` opens the table with the same settings as today. Setting the mode in `Walk` as well would probably let it read through the engine's page cache, which would change the very thing being compared, so I leave that alone.

Gathering changes when a failure becomes known. A record that is only held in memory makes its `d4append` succeed, and a failed block write shows up at a later call. For the last, partly filled block that call is the flush or the close. The present loop ignores the result of `d4append` altogether, and with gathering it would be even easier to end up with a short table unnoticed. So the build calls `d4flush`, then reads the context's error code with `code4errorCode(code, -5)` and compares `d4recCount(d)` with `kRecords`. The code stays set until it is cleared, so one check at the end also covers a failed create or a failed assignment.

Take a disk that fills up around record 600,000. Under the present lines the loop carries on to 1,000,000, `path` is already set, and `tablePath()` returns it as if the table were complete. `ReadFileBytes` then has a shorter file to read and gives a time that looks good. Under the new lines the append that triggers the failing block write returns a negative code such as -240, the loop breaks, `buildTable` returns false and `path` stays empty. Both benchmarks then call `SkipWithError` and return before their loops.

In the normal case, records 1 to 1,000,000 are assigned with the same calls in the same order, so NUM still holds `i` and NAME still holds the 16 characters padded to 30. After the flush the error code is 0 and the count is 1,000,000, so `path` is set and later calls return it without building again. If `d4create` itself fails, `d` is null. The engine accepts null handles and records an error for them, so the loop does no harm and the check still returns false.

Building moves into its own function because it now has a yes or no answer, and `tablePath()` should publish the path only on yes. The comment on `kRecords` has to mention the second check that relies on it, and the comment on `tablePath()` has to explain the empty result. The comment at the top should say that the build is exclusive and the measurement is not, otherwise a reader may wonder which mode the figures describe.

This is a benchmark, so there is no separate test to extend, and the checks in the run itself have to do that job. A normal run should complete both benchmarks without an error, which confirms that the flushed count equals `kRecords`. I would also compare a table built each way once by hand, expecting the same size and the same record bytes. The time saved still has to be measured, since it depends on the file system and on what each append costs there.

@@ -2,6 +2,8 @@
 // Walking a 1,000,000-record table in record order reading one numeric and
 // one character field per record, against reading the same file's bytes
 // sequentially. The figure that matters is Walk / ReadFileBytes.
+// The table is built once and untimed, held exclusively so that the engine can
+// write its appends in large blocks; Walk opens it with the default settings.
 #include "platform/xbase/XbApi.h"
 
 #include <QDir>
@@ -13,30 +15,50 @@
 namespace
 {
 
-// Walk checks its count against this number, so the table built and the check stay in step.
+// The build and Walk both check their count against this number, so the table built and the checks
+// stay in step.
 constexpr long kRecords = 1000000;
 
+// Creates the table at `path` and fills it; false when not every record reached the file.
+bool buildTable(const QString& path)
+{
+    CODE4* code = code4initVB();
+    // The engine gathers appends only in a table that no other program shares, and the default mode
+    // shares it. Walk opens the file in a context of its own, so this mode does not reach it.
+    code4accessMode(code, OPEN4DENY_RW);
+    const FIELD4INFO fields[] = {{"NUM", 'N', 10, 0, 0}, {"NAME", 'C', 30, 0, 0}, {nullptr, 0, 0, 0, 0}};
+    DATA4* d = d4create(code, path.toLocal8Bit().constData(), fields, nullptr);
+    // Records are kept in memory and written in large blocks, the header's count once at the flush.
+    d4optimizeWrite(d, 1);
+    FIELD4* num = d4field(d, "NUM");
+    FIELD4* name = d4field(d, "NAME");
+    for (long i = 1; i <= kRecords; ++i) {
+        d4appendStart(d, 0);
+        d4blank(d);
+        f4assignLong(num, i);
+        f4assignN(name, "Some Person Name", 16);
+        if (d4append(d) < 0)
+            break;
+    }
+    // A gathered record that cannot be written fails a later call than its own append, so the check
+    // follows the flush. The context keeps an error until it is cleared; -5 only reads the code.
+    d4flush(d);
+    const bool complete = code4errorCode(code, -5) == 0 && d4recCount(d) == kRecords;
+    code4initUndo(code);
+    return complete;
+}
+
 // Builds the table on the first call and returns the same path afterwards, so both benchmarks read
-// one file. The directory is static too, because its destructor deletes the folder.
+// one file; the path is empty when the table could not be written in full. The directory is static
+// too, because its destructor deletes the folder.
 const QString& tablePath()
 {
     static QTemporaryDir dir;
     static QString path;
     if (path.isEmpty()) {
-        path = dir.filePath(QStringLiteral("walk.dbf"));
-        CODE4* code = code4initVB();
-        const FIELD4INFO fields[] = {{"NUM", 'N', 10, 0, 0}, {"NAME", 'C', 30, 0, 0}, {nullptr, 0, 0, 0, 0}};
-        DATA4* d = d4create(code, path.toLocal8Bit().constData(), fields, nullptr);
-        FIELD4* num = d4field(d, "NUM");
-        FIELD4* name = d4field(d, "NAME");
-        for (long i = 1; i <= kRecords; ++i) {
-            d4appendStart(d, 0);
-            d4blank(d);
-            f4assignLong(num, i);
-            f4assignN(name, "Some Person Name", 16);
-            d4append(d);
-        }
-        code4initUndo(code);
+        const QString file = dir.filePath(QStringLiteral("walk.dbf"));
+        if (buildTable(file))
+            path = file;
     }
     return path;
 }
@@ -45,6 +67,10 @@
 {
     // Called ahead of the state loop, so building the table is not timed.
     const QString path = tablePath();
+    if (path.isEmpty()) {
+        state.SkipWithError("the table could not be written in full");
+        return;
+    }
     std::vector<char> buffer(64 * 1024);
     for (auto _ : state) {
         QFile file(path);
@@ -66,6 +92,10 @@
 void Walk(benchmark::State& state)
 {
     const QString path = tablePath();
+    if (path.isEmpty()) {
+        state.SkipWithError("the table could not be written in full");
+        return;
+    }
     CODE4* code = code4initVB();
     DATA4* d = d4open(code, path.toLocal8Bit().constData());
     FIELD4* num = d4field(d, "NUM");
